The on-screen spinner test checks only the alpha and width of dot 1 at 3.05 s, and it ends there, so a fault in another dot or later in the turn would go unnoticed. Check the alpha, size and centring of all ten dots at 3.05 s, late in the turn, and at the next whole second.

After `look_at(3.05)` the test reads two values, the alpha of dot 1 and its width, and then finishes. The height and centre of dot 1 at that moment go unchecked, and so do the other nine dots. No clock reading after 3.05 s is taken either, so this part of the test never sees the head far round the ring or coming back to its start. A dot that resized without moving its top-left corner would pass here: at width 4.9 instead of 7 its centre would be 1.05 pixels off on each axis, and the two present checks would still hold.

I want one check that covers the whole ring for a given head position. `dot_look` already states how a dot should look for a head and an index, so I use it as the source of the expected alpha and scale. The alternative is a hand-written table of ten dots for each moment, which would repeat the same formula as thirty rows of numbers. Since `dot_look` supplies the expectation, this check tests whether the clock drives the right head position and whether the result reaches the entities. The formula itself needs its own literal checks, so I keep the literal 0.6 and `7 * 0.7f` for dot 1.

At 3.05 s the head is at 0.5. Dot 1 should then have alpha 0.6 and width 4.9, as now, and dot 0, half a position behind the head, should have an alpha of about 0.956 and a width of about 6.77, which nothing compares at that time today. At 3.75 s the head should be at 7.5, so dot 8 is the one half-way up, with alpha 0.6. At 4.0 s the head should be on dot 0 again, which pins both the one-second turn and the wrap from the last dot to the first.

The clock is converted to a float head position, so I use the 1e-4 tolerance that the 3.05 s checks already have. Sizes and places come from the styles rather than the computed layout, because whole-pixel snapping would hide these differences. A trace with the head and the dot index makes a failure inside the loop easy to locate.

@@ -137,6 +137,19 @@
     const auto now = w.res<engine::Time>().elapsed();
     s.app.t.step_for(std::chrono::nanoseconds(static_cast<std::int64_t>(seconds * 1e9 + 0.5)) -
                      now);
+  };
+  // Every dot looks as `dot_look` says for `head` and sits centred on the ring.
+  const auto expect_looks = [&](float head) {
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "head " << head << ", dot " << i);
+      const auto look = dot_look(head, i);
+      const engine::ui::Style style = style_of(i);
+      EXPECT_NEAR(w.get<BackgroundColor>(dots[i])->color.a, look.alpha, 1e-4f);
+      EXPECT_NEAR(style.width.value, 7 * look.scale, 1e-4f);
+      EXPECT_NEAR(style.height.value, 7 * look.scale, 1e-4f);
+      EXPECT_NEAR(style.left.value + style.width.value / 2, ring(i).x, 1e-4f);
+      EXPECT_NEAR(style.top.value + style.height.value / 2, ring(i).y, 1e-4f);
+    }
   };
   look_at(3.0);
   // The frame that lands on 3.0 s animated the dots; the layout of the same
@@ -160,6 +173,13 @@
   look_at(3.05);
   EXPECT_NEAR(w.get<BackgroundColor>(dots[1])->color.a, 0.6f, 1e-4f);
   EXPECT_NEAR(style_of(1).width.value, 7 * 0.7f, 1e-4f);
+  expect_looks(0.5f);
+  // A turn takes one second: at three quarters the head is between dots 7
+  // and 8, and at the next whole second it is back on dot 0.
+  look_at(3.75);
+  expect_looks(7.5f);
+  look_at(4.0);
+  expect_looks(0);
 }
 
 TEST(TitleScreen, SpinnerNeedsTheBackdrop) {
